The add dialog takes no program file that is dragged in from a file manager. The dialog does not accept drops, and its name and command fields give a dropped file no special treatment, so the operator has to type the path or walk to it in the file browser. One local file dropped on the dialog or on either field should become the command, in the same form that browsing gives. When no name is typed, a name not already listed should be proposed from the file name, ready to be typed over. The dropped file must never be moved, and dragged text must behave as before.

The event filter on the two line edits has one job today. It compares the event type with QEvent::MouseButtonRelease and, for a left click, starts the touch keyboard through a zero timer. Every other event, drags included, goes straight to DialogBase::eventFilter, so a file dragged over the dialog gets no handling of its own.

Take a drop of /opt/tools/viewer.sh on txtAppCommand. The event type is QEvent::Drop, the condition is false, and the event passes on to the field. QLineEdit treats a drop as text to insert at the drop position, so the operator probably ends up with something like file:///opt/tools/viewer.sh in the middle of whatever was there, or with nothing if the source offers no plain text. Dropped on txtAppName, the same text lands in the wrong field. Dropped on a label or an empty area it is refused, because nothing in the constructor makes the dialog accept drops.

The conversion I need already exists. ApplicationList::commandForPath turns a chosen path into a command, and its header says that a path containing partinfo.ini is wrapped as @path@. A dropped file should go through the same function, so that a dropped part information file does not end up in the store as a bare path while a browsed one is wrapped.

The usual Qt way would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would still not catch drops on the line edits, which accept drops themselves and would take them first. The existing filter already sees the events of both fields before they do. Installing the dialog as a filter on itself as well brings its own drag events to the same function, so one place covers all three targets.

The dialog also needs setAcceptDrops(true), because a plain QDialog does not accept drops. A child that does not accept drops lets Qt look further up its parents, so a drop on a label or a button arrives at the dialog. The program list should behave the same way as long as it has no drop mode of its own, but that is worth checking on a running dialog.

A drag needs a strict reading. I take it only when its mime data has exactly one URL, that URL is a local file, and QFileInfo::isFile() is true for it. Two files give no single program, and choosing the first would be a guess. A folder cannot be run. Remote addresses have no local path. In each of these cases draggedFile returns an empty string and the event goes on to the base filter, which is where it goes today.

The drop action matters more than it looks. Calling acceptProposedAction() would agree to a move if the file manager proposes one, and the source of a move is entitled to delete the original afterwards. The dialog only wants the path, so it sets CopyAction when that is offered, LinkAction when only that is available, and leaves the drag alone when neither is. A drag that offers nothing but MoveAction is therefore not taken.

DragEnter, DragMove and Drop must all give the same answer, or the cursor would promise something the drop does not do. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one cast serves the three types, and the path and the action are worked out identically for each. The fields change only on Drop. The cost is a file lookup per move event, which is negligible for a local file and still acceptable on a mounted share.

When the drop comes, txtAppCommand is replaced as a whole. A command line is one value, and inserting a path at the drop position is what makes the present result useless. It does not matter whether the file was released over the name field, the command field or the background: a program file is always the command. The dialog also activates its window, since the drag started in another one.

The name gets a proposal only when ApplicationList::isGiven says that none is there, so a typed name survives. The proposal is completeBaseName(), and it is selected with the focus on the field, so that typing replaces it. It drops only the last extension: viewer.sh gives viewer, but python3.11 gives python3. That is acceptable for a suggestion that the operator can overwrite at once.

If the proposal matches a listed name, I leave the field empty instead. Add is disabled for a name that the list contains, so proposing one would leave the operator with two filled fields and a dead button. An empty field with the focus makes it clearer that a different name is needed. Inventing a numbered variant would encourage double entries for the same program, so I do not do that.

With both fields empty and no entry called viewer, dropping /opt/tools/viewer.sh now gives the command /opt/tools/viewer.sh and the selected name viewer. Dropping /home/op/parts/partinfo.ini gives @/home/op/parts/partinfo.ini@ as the command and partinfo as the name. If the operator has already typed Inspection, that name stays and only the command changes. Both fields are set with setText, so the existing textChanged connections update the Add button without an extra call.

Dragged text must keep working, including a selection dragged from one field to the other. Such a drag has no URLs, so draggedFile is empty and the event is passed on. The mouse branch keeps its condition, only with the field test held in a variable because the drag branch needs it too. The two comments that describe the filter as being about clicks alone have to be reworded.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the dialog and to each field. It should pin down the accepted action when copy and move are both offered, the refusal when only move is offered, the wrapped partinfo.ini command, the kept name, and the empty name when the proposal is listed. Two URLs or a folder sent to the dialog should leave both fields unchanged, and plain text dropped on a field should still be inserted by the field.

@@ -1,7 +1,9 @@
 /*
  * Runs the add dialog. The shared list shows the sorted names, and clicking one copies its entry
  * into the fields as a model. The fields can be typed, filled by the on-screen keyboard on a touch
- * screen, or filled from the file browser. Add writes a new entry after checks and a confirmation.
+ * screen, or filled from the file browser. A program file dropped on the dialog from a file manager
+ * becomes the command too, and a name is proposed from it where none is given. Add writes a new
+ * entry after checks and a confirmation.
  * Every field change goes through enableAdd, and after an add the list is reloaded from the store
  * and scrolled to the name.
  */
@@ -18,15 +20,18 @@
 #include "shellerror.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -47,6 +52,41 @@
     return text;
 }
 
+// The path of the one local file a drag carries; "" when it carries text, several files, a folder
+// or an address that is not on this computer.
+QString draggedFile(const QDropEvent *drag)
+{
+    const QMimeData *data = drag->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // Several files are not one program, and picking one of them would be a guess.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// How a dragged file is taken: as a copy, or as a link where the source offers no copy. Never as
+// a move, because the source may delete the file after one. IgnoreAction when neither is offered.
+Qt::DropAction takenAction(const QDropEvent *drag)
+{
+    const Qt::DropActions offered = drag->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The name proposed for a program file: its file name without the last extension, so "viewer.sh"
+// gives "viewer". "" when that name is listed already, as Add would stay disabled with it.
+QString proposedName(const QString &path, const ApplicationList &list)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    return list.contains(name) ? QString() : name;
+}
+
 } // namespace
 
 FormAppAdd::FormAppAdd(QWidget *parent)
@@ -60,7 +100,11 @@
     lblApplication->setObjectName(QStringLiteral("lblApplication"));
     setCaptionId(lblApplication, 42134);
     lblApplication->setBuddy(lstPrograms);
-    // The filter turns a left click in either field into the touch keyboard; see eventFilter.
+    // The filter turns a left click in either field into the touch keyboard, and takes a program
+    // file dropped on a field or elsewhere on the dialog; see eventFilter. The line edits accept
+    // drops by themselves, the dialog has to be told to.
+    setAcceptDrops(true);
+    installEventFilter(this);
     txtAppName->installEventFilter(this);
     txtAppCommand->installEventFilter(this);
 
@@ -117,8 +161,8 @@
 
 bool FormAppAdd::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == txtAppName || watched == txtAppCommand)
-        && event->type() == QEvent::MouseButtonRelease
+    const bool isField = watched == txtAppName || watched == txtAppCommand;
+    if (isField && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // The casts hold because only the two line edits pass the check and the event is a mouse
         // release.
@@ -126,8 +170,43 @@
         // After the click is handled, so that the keyboard does not open inside it.
         QTimer::singleShot(0, this, [this, box] { textClicked(box); });
     }
-    // The event is passed on to the base filter rather than consumed here, so the click still acts
-    // on the field.
+    if (isField || watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event, so one cast serves all three,
+            // and all three give the same answer: the cursor promises only what the drop does.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString path = draggedFile(drag);
+            const Qt::DropAction action = takenAction(drag);
+            if (path.isEmpty() || action == Qt::IgnoreAction)
+                break;
+            drag->setDropAction(action);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Whichever field it is dropped on, a program file is the command, in the form
+                // the file browser's choice takes.
+                txtAppCommand->setText(ApplicationList::commandForPath(path));
+                // The drag came from another window.
+                activateWindow();
+                // A name already typed stays. A proposed one is selected, so that typing
+                // replaces it.
+                if (!ApplicationList::isGiven(txtAppName->text())) {
+                    txtAppName->setText(proposedName(path, m_list));
+                    txtAppName->setFocus();
+                    txtAppName->selectAll();
+                }
+            }
+            // Consumed, or the line edit would insert the file's address as text as well.
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Any other event is passed on to the base filter rather than consumed here, so a click still
+    // acts on the field and dragged text is still dropped into it.
     return DialogBase::eventFilter(watched, event);
 }
 
